The identity tests cover the login record only in part. Login flags 1, 2, 5 and 6 have no check, so a getter that reads the wrong field would pass. JIDs are built with a signed-in user under a single domain, and no test looks at what remains after the context is withdrawn or another login takes its place. Please cover each login flag on its own, JIDs under a changed domain, a withdrawn and a replaced login, and session ids seen from both ends of a chat. The existing checks must stay.

The login record is a set of plain fields that `CommonFun` reads through the published context. Several of those fields are booleans with numbered names, `loginFlag1` to `loginFlag7`, and each has a getter with the same number. That is the kind of code where one wrong digit compiles, looks right and stays unnoticed. The tests should catch it, and at present they do so for only a few of the flags.

In `loginRecordReadAndWrittenThrough`, flag 3 is expected to be true and flag 4 false. `withoutContext` adds flag 7, but there the answer is false because nothing is published. The getters for flags 1, 2, 5 and 6 are not called at all. The existing comment on flag 4 already names the right concern, that a flag may be confused with its neighbour, but it settles the question for one pair only.

Suppose `getLoginFlag5` returned `loginFlag4` by mistake. The present checks never call that getter, so they would all pass. With one row per flag, the row that raises `loginFlag5` would read back an empty text where `loginFlag5` is expected. The row that raises `loginFlag4` would read back `loginFlag4 loginFlag5` where `loginFlag4` alone is expected. Both rows fail, and the text points to the getter at fault.

I want a single table that pairs each boolean field with its getter, as a pointer to member and a function pointer. The helper `raisedFlags` walks that table and joins the names of the flags that read as true. The table holds the seven numbered flags plus `isEnterpriseManager`, which `getLoginUserFlag` reads, and `singleSessionWatermark`. The pairing follows the names in the two headers. I take it that the getters are plain forwarders, which is what the existing checks on flag 3 and `getLoginUserFlag` suggest.

The obvious alternative is to write out more single comparisons in the existing test. To show that no flag leaks into another, that would take nine comparisons for each of nine flags, and nobody would read or maintain them. The table gives the same coverage with one comparison per row. I have the helper return joined text and not a `QStringList`, because `QCOMPARE` on two lists of different length may report only the sizes, while on two texts it prints both.

The flag test sets every field in the table to false before it raises one. I do this on purpose, so that the test does not depend on the initial values that the constructor of `LoginUserInfo` chooses. It first confirms that `raisedFlags` is empty and only then raises the flag of the current row. A getter that always answers true therefore fails before any flag is raised.

The same helper is useful where there is no record to read. `withoutContext` and `contextWithoutLoginRecord` can now state in one comparison that no flag reads as true. I also add the texts that those two tests leave out, which are the domain and `getLoginText2` in the first, and the user id, the company code and `getLoginText2` in the second. The header of `CommonFun` promises empty texts and false without a context or record, so these expectations rest on a documented rule.

`contextWithoutLoginRecord` tries only one setter, the single-session watermark. The room watermark and `setLoginText1` also write into the record, so with a context but no record they have to be dropped in the same way. This case differs from having no context: a setter could test the context pointer, skip the test on the record pointer and crash here. Calling all three setters in this state covers that.

When a record does exist, the test looks at the fields after the setters have run but does not read the values back through the getters. I add that, and then I write 0, false and an empty text over the earlier values. The setters are so far called only with a value that switches something on, so a setter that ignored its argument and always stored true would go unnoticed for the watermark. I also compare `getUserId` and `getXmppDomain` with a real value, `alice` and `im.example`.

The domain deserves its own case. `fullJid` signs in `alice` with the default domain, so an implementation with `im.example` written into it would satisfy those rows. With `chat.example` in the record, `bob` has to become `bob@chat.example` and `room9` has to become `room9@c.chat.example`. When the same record is then changed to `im.example`, the next calls have to give `bob@im.example` and `room9@c.im.example`. That second half also rules out a domain remembered from the first call.

Replacing and withdrawing a login are the two moments when stale data could survive. For the replacement, `alice` gets a company code and a login text, and then `bob` signs in under another domain. The user id and domain must be those of `bob`, and both texts must be empty, because the second record is a fresh one. I leave the room watermark out of this test, since its initial value in a fresh record would be an assumption on my part.

For the withdrawal I keep `m_context` and `m_login` alive and clear only the published pointer. That separates two causes that are easy to mix up: the values must disappear because nothing is published, not because the objects are gone. With environment 2 set, `currentEnvironment` has to answer 0 after the withdrawal. A call of `setLoginText1` with `x` must leave `t1` in the record. Once the same context is published again, environment 2, `alice` and `t1` have to come back.

The session ids need the view from the other end. Each row of `sessionIds` signs in `own` and builds the id, so the agreement of the two ends follows only from comparing separate rows. I sign in `other` at the end of the same row and require the same text and the first user as the peer. For the row with `zz` and `a_b`, the id `a_b_zz` must come out again when `a_b` is signed in, and taking it apart must now give `zz`.

All of this stays inside the test program and needs no new header, because `CommonFun.h` declares the getters and `LoginUserInfo.h` the fields. The table and the helper sit in an unnamed namespace ahead of the test class, so they are not test slots and Qt Test does not try to run them. No existing comparison is dropped or loosened. If a boolean field is added to the record later, one more line in the table gives it a row of its own and includes it in every place that calls `raisedFlags`.

@@ -16,6 +16,43 @@
 
 #include <memory>
 
+namespace {
+
+// A yes-or-no field of the login record together with the getter that has to read it.
+struct LoginFlag
+{
+    const char* name;
+    bool LoginUserInfo::*field;
+    bool (*getter)();
+};
+
+const LoginFlag loginFlags[] = {
+    {"loginFlag1", &LoginUserInfo::loginFlag1, &CommonFun::getLoginFlag1},
+    {"loginFlag2", &LoginUserInfo::loginFlag2, &CommonFun::getLoginFlag2},
+    {"loginFlag3", &LoginUserInfo::loginFlag3, &CommonFun::getLoginFlag3},
+    {"loginFlag4", &LoginUserInfo::loginFlag4, &CommonFun::getLoginFlag4},
+    {"loginFlag5", &LoginUserInfo::loginFlag5, &CommonFun::getLoginFlag5},
+    {"loginFlag6", &LoginUserInfo::loginFlag6, &CommonFun::getLoginFlag6},
+    {"loginFlag7", &LoginUserInfo::loginFlag7, &CommonFun::getLoginFlag7},
+    {"isEnterpriseManager", &LoginUserInfo::isEnterpriseManager, &CommonFun::getLoginUserFlag},
+    {"singleSessionWatermark", &LoginUserInfo::singleSessionWatermark, &CommonFun::getSingleSessionWatermark},
+};
+
+// Names the flags that CommonFun reports as true at this moment, in the order of the table and
+// joined by blanks, so a failed comparison prints which getter is wrong.
+QString raisedFlags()
+{
+    QStringList names;
+    for (const LoginFlag& flag : loginFlags) {
+        if (flag.getter()) {
+            names << QString::fromLatin1(flag.name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TestIdentity : public QObject
 {
     Q_OBJECT
@@ -57,6 +94,9 @@
         QCOMPARE(CommonFun::getCompanyCode(), QString());
         QCOMPARE(CommonFun::getLoginUserFlag(), false);
         QCOMPARE(CommonFun::getLoginFlag7(), false);
+        QCOMPARE(raisedFlags(), QString());
+        QCOMPARE(CommonFun::getXmppDomain(), QString());
+        QCOMPARE(CommonFun::getLoginText2(), QString());
         // Without a context the setters have nowhere to write: they return quietly, and the
         // getters below still give zero, false and an empty string.
         CommonFun::setRoomWatermarkStatus(3);
@@ -84,8 +124,16 @@
         CommonFun::setGlobalData(&context);
         QCOMPARE(CommonFun::currentEnvironment(), 2);
         QCOMPARE(CommonFun::getXmppDomain(), QString());
+        QCOMPARE(CommonFun::getUserId(), QString());
+        QCOMPARE(CommonFun::getCompanyCode(), QString());
+        QCOMPARE(CommonFun::getLoginText2(), QString());
         CommonFun::setSingleSessionWatermark(true);
         QCOMPARE(CommonFun::getSingleSessionWatermark(), false);
+        CommonFun::setRoomWatermarkStatus(3);
+        QCOMPARE(CommonFun::getRoomWatermarkStatus(), char(0));
+        CommonFun::setLoginText1(QStringLiteral("x"));
+        QCOMPARE(CommonFun::getLoginText1(), QString());
+        QCOMPARE(raisedFlags(), QString());
         // The context is a local object, so it has to be withdrawn before it goes out of scope.
         CommonFun::setGlobalData(nullptr);
     }
@@ -181,6 +229,8 @@
         // Flag 4 was left unset to show that it is not confused with flag 3, which is true.
         QCOMPARE(CommonFun::getLoginFlag4(), false);
         QCOMPARE(CommonFun::getLoginText2(), QStringLiteral("t2"));
+        QCOMPARE(CommonFun::getUserId(), QStringLiteral("alice"));
+        QCOMPARE(CommonFun::getXmppDomain(), QStringLiteral("im.example"));
 
         CommonFun::setRoomWatermarkStatus(2);
         CommonFun::setSingleSessionWatermark(true);
@@ -188,6 +238,73 @@
         QCOMPARE(m_login->roomWatermarkStatus, char(2));
         QCOMPARE(m_login->singleSessionWatermark, true);
         QCOMPARE(m_login->loginText1, QStringLiteral("t1"));
+        QCOMPARE(CommonFun::getRoomWatermarkStatus(), char(2));
+        QCOMPARE(CommonFun::getSingleSessionWatermark(), true);
+        QCOMPARE(CommonFun::getLoginText1(), QStringLiteral("t1"));
+
+        // The setters must also take a value back, not only switch it on.
+        CommonFun::setRoomWatermarkStatus(0);
+        CommonFun::setSingleSessionWatermark(false);
+        CommonFun::setLoginText1(QString());
+        QCOMPARE(m_login->roomWatermarkStatus, char(0));
+        QCOMPARE(m_login->singleSessionWatermark, false);
+        QCOMPARE(m_login->loginText1, QString());
+    }
+
+    // One flag is raised per row, so a getter that reads a neighbouring field is found.
+    void eachLoginFlag_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const LoginFlag& flag : loginFlags) {
+            QTest::newRow(flag.name) << index++;
+        }
+    }
+
+    void eachLoginFlag()
+    {
+        QFETCH(int, index);
+        signIn(QStringLiteral("alice"));
+        for (const LoginFlag& flag : loginFlags) {
+            (*m_login).*flag.field = false;
+        }
+        QCOMPARE(raisedFlags(), QString());
+        (*m_login).*loginFlags[index].field = true;
+        QCOMPARE(raisedFlags(), QString::fromLatin1(loginFlags[index].name));
+    }
+
+    void replacedLogin()
+    {
+        signIn(QStringLiteral("alice"));
+        m_login->companyCode = QStringLiteral("C01");
+        CommonFun::setLoginText1(QStringLiteral("t1"));
+        signIn(QStringLiteral("bob"), QStringLiteral("chat.example"));
+        QCOMPARE(CommonFun::getUserId(), QStringLiteral("bob"));
+        QCOMPARE(CommonFun::getXmppDomain(), QStringLiteral("chat.example"));
+        // The second record is a fresh one, so C01 or t1 here would be left over from alice.
+        QCOMPARE(CommonFun::getCompanyCode(), QString());
+        QCOMPARE(CommonFun::getLoginText1(), QString());
+    }
+
+    void withdrawnContext()
+    {
+        signIn(QStringLiteral("alice"));
+        m_context->setEnvironment(2);
+        m_login->isEnterpriseManager = true;
+        m_login->loginText1 = QStringLiteral("t1");
+        CommonFun::setGlobalData(nullptr);
+        // The context and the record still exist, but CommonFun must neither read nor write them.
+        QCOMPARE(CommonFun::currentEnvironment(), 0);
+        QCOMPARE(CommonFun::getUserId(), QString());
+        QCOMPARE(CommonFun::getXmppDomain(), QString());
+        QCOMPARE(raisedFlags(), QString());
+        CommonFun::setLoginText1(QStringLiteral("x"));
+        QCOMPARE(m_login->loginText1, QStringLiteral("t1"));
+        // Publishing the same context again brings its values back.
+        CommonFun::setGlobalData(m_context.get());
+        QCOMPARE(CommonFun::currentEnvironment(), 2);
+        QCOMPARE(CommonFun::getUserId(), QStringLiteral("alice"));
+        QCOMPARE(CommonFun::getLoginText1(), QStringLiteral("t1"));
     }
 
     // An id that already holds an @ comes back unchanged. The prefixes of and room put c. in front
@@ -211,6 +328,17 @@
         QFETCH(QString, jid);
         signIn(QStringLiteral("alice"));
         QCOMPARE(CommonFun::getFullJid(id), jid);
+    }
+
+    // The domain comes from the live record, for users and for rooms.
+    void fullJidFollowsDomain()
+    {
+        signIn(QStringLiteral("alice"), QStringLiteral("chat.example"));
+        QCOMPARE(CommonFun::getFullJid(QStringLiteral("bob")), QStringLiteral("bob@chat.example"));
+        QCOMPARE(CommonFun::getFullJid(QStringLiteral("room9")), QStringLiteral("room9@c.chat.example"));
+        m_login->xmppDomain = QStringLiteral("im.example");
+        QCOMPARE(CommonFun::getFullJid(QStringLiteral("bob")), QStringLiteral("bob@im.example"));
+        QCOMPARE(CommonFun::getFullJid(QStringLiteral("room9")), QStringLiteral("room9@c.im.example"));
     }
 
     // The text is cut at the first @, so a@b@c gives a, and an id without one comes back whole.
@@ -296,6 +424,10 @@
         // Going back needs the own id, as the separator may also occur inside an id. With zz
         // signed in, a_b_zz gives a_b, where a cut at the first underscore would give a.
         QCOMPARE(CommonFun::getPeerIdFromSessionId(session), other);
+        // Now the other end signs in: it has to build the same id and find the first user in it.
+        signIn(other);
+        QCOMPARE(CommonFun::makeSessionId(own), session);
+        QCOMPARE(CommonFun::getPeerIdFromSessionId(session), own);
     }
 
     void sessionIdFromRoomJid()
